The test for a parent that closes the program's output cannot be trusted when something goes wrong. If the program keeps running, the test waits forever. If the program is gone before the request is written, the write can kill the whole test process with SIGPIPE. If the test runs with SIGPIPE already ignored, the program inherits that, and the check proves nothing about its own handling. The test also promises a quiet end but never looks at standard error. Each of these should show up as an ordinary failure of this one test, within a bounded time.

EndsQuietlyWhenTheParentClosesItsOutput forks, connects two pipes to the child, closes the reading end of the output pipe and then writes one request. The program has to notice that nobody reads its replies and exit with status 0. That is a good scenario, but the code around it only works well while the program behaves. When the program misbehaves, the test can hang, take the test process down, or pass without having tested anything.

The hang comes from the plain waitpid call with 0 as its options. The parent deliberately keeps input[1] open, so the program never reads the end of its input. If it ignored the failed write and went back to reading, it would wait for another line, and waitpid would wait for the program. Neither side would ever move. That is exactly the regression this test exists to catch, and today it would appear as a stuck run with no message.

The second problem is the write itself. The parent has closed input[0], so the child holds the only reading end. If the child is already gone, for instance because execl fails and _exit(127) runs, the pipe has no reader and the write raises SIGPIPE in the test process. With the default disposition the process dies there, and the ASSERT_EQ around the write never gets to compare anything. Whether this happens depends on which process is faster, which makes it worse to diagnose.

The third problem is quieter. A signal that is ignored stays ignored across fork and exec. The child calls execl with whatever SIGPIPE disposition the test process has, which in turn may come from the runner that started it, or from support code in the same process. If that disposition is SIG_IGN, the program's write simply fails with EPIPE even if the program does nothing about the signal. The comment above the final checks says that SIGPIPE ends a process by default, but nothing in the child makes sure that the default applies.

Concretely, take a program that has no SIGPIPE handling but returns normally when a write fails. Started with the default disposition it dies of signal 13, so WIFEXITED is false and the test fails as it should. Started with the signal ignored it gets EPIPE, exits with 0, and the present test passes. Once the child sets SIGPIPE to SIG_DFL before execl, the same program is killed by signal 13 in both environments and the test fails in both.

Finally, the test name says quietly, yet only the exit status is checked. The child's standard error is simply the test's own, so a complaint about a broken pipe would scroll past in the log and the test would still pass. A third pipe for standard error lets me compare the text with an empty string. I expect that to hold for the present program, since a quiet end is what the test name already claims, but it is the one expectation here that was not enforced before.

I considered using the existing support code instead of a hand-written fork. ChildProcess offers readLine, writeLine, closeInput and waitForExit with a time-out, but no way to close the reading end of the child's output. runProcess collects the output up to the end, which is the opposite of what this scenario needs. Extending either one for a single test would mean changing a shared interface, so I keep the fork and put what it lacks next to it as small local helpers.

For the wait, I poll with WNOHANG every 10 milliseconds until a deadline, and past it I send SIGKILL and reap the child. Returning std::optional<int> keeps the raw wait status for WIFEXITED and WTERMSIG, and an empty value means there is no status to judge. An alarm would be shorter, but it brings in another signal and would by default end the test process, which is the very behaviour I want to remove. Thirty seconds is far more than a failed write should need, so a slow machine should not produce false failures.

The helper also has to keep the check that waitpid really returned the child's pid. If waitpid fails, it returns -1, the loop ends, and an EXPECT_EQ inside the helper reports the mismatch. The caller then gets an empty value and stops at its own assertion instead of interpreting a status that was never filled in.

For the write, I ignore SIGPIPE in the test process only while the write runs, through a small scoped object that puts the previous disposition back. Setting it to ignored for the whole process would be one line, but every program started later in the same process could inherit it, and that is the third problem all over again. The object is created after the fork, so it does not affect this child either way; the explicit reset in the child covers what comes from outside.

The check on the write becomes an EXPECT instead of an ASSERT. After a fatal failure at that point the test would return with the child unreaped and input[1] still open, and the real cause, such as exit status 127, would never be printed. With a non-fatal check the test goes on to wait, and the reader sees both facts. When execl fails before the write, the present lines can die of signal 13 with no report; the new lines report a write that returned -1 where 17 bytes were expected, and then an exit status of 127 where 0 was expected.

The order at the end matters. The input must stay open until the wait is over, because otherwise the program could exit on the end of its input and the test would prove the wrong thing. Only then do I close input[1] and read the error pipe to its end. The parent has to close its own errors[1] right after the fork, or that read would never see the end. By then the child has been reaped, even after a time-out, so its copies are closed as well.

One limit of reading standard error afterwards is that a child writing more than the pipe holds would block. In that case the deadline ends it, and the test fails with the beginning of the text in the message, which is good enough for a check that expects no text at all. The child also has to drop both ends of the new pipe after dup2, just as it does for the other two, so that it keeps only its standard descriptors.

This is a test, so what it pins down is the point: the program ends by itself, with status 0, with an empty standard error, under the default SIGPIPE disposition and while its input is still open. To confirm that the failures are readable, it is worth trying it by hand once with a path that does not exist and once with a program that never exits. The first should give the two failures described above, and the second should stop after thirty seconds with a message that says so.

@@ -1,10 +1,13 @@
 // The service mode as a parent application meets it: the real binary, bytes on standard input,
 // exact reply lines on standard output, nothing on standard error.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,6 +259,56 @@
 namespace wintext {
 namespace {
 
+// Ignores SIGPIPE in the test process for as long as the object lives. A program that has already
+// ended leaves its input pipe without a reader; writing to it then fails with EPIPE, which a check
+// can report, instead of ending the whole test process.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Waits for the child `pid` to end by itself and hands back its status as waitpid reports it. A
+// child still running after `timeLimit` is killed, and the result is empty. Either way the child
+// has been reaped afterwards.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::milliseconds timeLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ended, pid) << "waitpid failed";
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Reads from `fd` until every writing end of its pipe is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, std::size_t(count));
+  }
+}
+
 TEST(Protocol, OverlongLinesAreAnsweredWithoutBeingKept) {
   // The padding alone is 33 × 1048576 = 34603008 bytes, above the limit of 33554432 (32 MiB). The
   // short request after it shows that reading picks up again at the next line.
@@ -289,35 +342,51 @@
 }
 
 TEST(Protocol, EndsQuietlyWhenTheParentClosesItsOutput) {
-  int input[2], output[2];
+  int input[2], output[2], errors[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(pipe(errors), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
+    dup2(errors[1], STDERR_FILENO);
     // The child must drop its copies of the pipe ends. With `output[0]` still open in it the pipe
     // would keep a reader, and writing a reply would never fail.
-    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
+    // An ignored signal stays ignored across exec. If the tests themselves were started with
+    // SIGPIPE ignored, the program would be spared the signal without doing anything about it.
+    signal(SIGPIPE, SIG_DFL);
     unsetenv("DISPLAY");
     execl(programPath("wintext").c_str(), "wintext", nullptr);
     _exit(127);
   }
   close(input[0]);
   close(output[1]);
+  close(errors[1]);  // otherwise reading the error text would never come to an end
   close(output[0]);  // the parent stops reading replies, but keeps the input open
   const std::string request = "{\"cmd\":\"access\"}\n";
-  ASSERT_EQ(write(input[1], request.data(), request.size()), ssize_t(request.size()));
-  int status = 0;
-  // The input is still open here, so the program can only have ended because its output was
-  // closed, not because it read the end of its input.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  {
+    BrokenPipeIgnored whileWriting;
+    // Not fatal: the child still has to be reaped, and its exit status tells why it was gone.
+    EXPECT_EQ(write(input[1], request.data(), request.size()), ssize_t(request.size()))
+        << "the program did not take the request";
+  }
+  // The input is still open during the wait, so a program that ends by itself can only have done
+  // so because its output was closed, not because it read the end of its input. One that carries
+  // on would wait for the next request forever, hence the time limit.
+  const std::optional<int> status = waitOrKill(pid, std::chrono::seconds(30));
   close(input[1]);
+  // The child is gone by now, so the error text is complete and reading it cannot block.
+  const std::string errorText = readToEnd(errors[0]);
+  close(errors[0]);
+  EXPECT_EQ(errorText, "");
+  ASSERT_TRUE(status.has_value()) << "the program did not end by itself within 30 seconds";
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends a process by signal;
   // the program has to exit normally instead.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
